The title buttons of the plain window and of the skinned window are described twice. Both helpers repeat the same sub-element, tab stop, alignment and visibility calls. Both constructors also work out three rectangles by hand, with offsets such as `w - 2 * size - 9` or `w - 62` that hide the button size and the gap behind them. Changing a size or a common property means editing several lines that must agree. State the common setup once and derive the positions from readable measures. Each button must keep its present rectangle, visibility and reference handling in both windows.

Two helpers make title buttons here. `addTitleButton` asks the environment for an ordinary button, and `addSkinnedTitleButton` constructs a `SkinnedButton` directly. After that they do the same four things in the same order: `setSubElement(true)`, `setTabStop(false)`, the same `setAlignment` call and `setVisible(visible)`. The two copies have to agree, because both kinds of button end up in the same three pointers, yet nothing ties them together.

The rectangles are the second duplication. The plain constructor has a `size` of 16 but writes the gap as a literal 3, and then folds several gaps into sums: `w - size - 6` and `w - 2 * size - 9`. The skinned constructor has no named measure at all, only results such as `w - 62` and `w - 32`. In both cases the rule is the same: a row of equal buttons starts near the right edge and runs leftwards with a fixed gap. A reader has to reconstruct that rule from the numbers, and the comments with example spans are there largely to help with that.

I describe the row with four measures: width, height, gap and the distance to the window's edges. One distance is enough for right and top, since the plain window uses 3 for both and the skinned one uses 0 for both. The right side of a button is the window width minus that edge distance, minus the place number times width plus gap. Its left side is one width further left. Place 0 is the close button, 1 is restore and 2 is minimize, which is the order in which the constructors already place them.

For a plain window 200 wide, the present lines give the restore button a left side of 200 - 2 * 19 = 162 and a right side of 200 - 16 - 6 = 178. With width 16, gap 3 and edge 3, place 1 has its right side at 200 - 3 - 19 = 178 and its left side at 162. The minimize button is at 143 to 159 under the present lines, and place 2 gives 200 - 3 - 38 = 159 and 143. The vertical span is 3 to 19 both ways.

For a skinned window 300 wide, which is the width the lobby's load dialog has, the present lines put the close button at 270 to 300, restore at 238 to 268 and minimize at 206 to 236, all from 0 to 14 vertically. With width 30, height 14, gap 2 and edge 0, the step is 32, so the right sides are 300, 268 and 236 and the left sides are 270, 238 and 206. All three agree with the literals. Since the window width enters only as a starting term, the agreement does not depend on the width, and a window too narrow for the row gets the same negative left sides as today.

One tempting alternative is a single function that makes either kind of button. I decide against it because creation and ownership really differ. The plain helper calls `grab()` so that the member pointer has a reference of its own, while the skinned helper keeps the construction reference. Merging them would need a flag or a callback just to express that difference, and a mistake there would leak a button or release it too early. So the two helpers stay and share only the setup that is the same in both.

Another option is a protected method on the window class that fills the three pointers. That would change the class declaration for something that is purely an implementation detail of these constructors. A small local struct and a free function do the job without touching the interface. They live in the unnamed namespace inside `irr::gui`, and the code in `Skin` can use them unqualified, because the source already has `using namespace irr::gui` at global scope. A `SkinnedButton` derives publicly from `IGUIButton`, so passing it to the shared setup needs no cast.

The skinned constructor also ends with `setTabGroup(true)`, `setTabStop(true)` and `setTabOrder(-1)`, which its base class probably has done already. I leave these calls in place. The order -1 lets the engine choose a number, so whether a second request is redundant depends on engine behaviour that still has to be checked. It is also a separate question from how the buttons are built.

The comments need a little care. The remark about which sides keep their distance to which window edge moves to the shared setup, where the only alignment call now stands. The comments with the spans for a window 200 wide remain true and still serve as a quick check of the measures. The remarks about the references stay with the helpers they explain.

A test should pin down the relative rectangles of all three buttons for a plain and a skinned window of a known width, because an arithmetic slip would show there first. It should also check that only the close button starts visible. Resizing a window and confirming that the buttons stay at the same distance from its right edge would cover the shared alignment. Destroying both kinds of window under a leak checker would confirm that the references still balance.

@@ -19,13 +19,36 @@
 // code serves both. Events enter through OnEvent, which hands mouse input to handleMouse and a
 // click on the close button to closedByButton. The drag state lasts from a press in the title
 // strip to the release, a loss of focus or setDraggable(false).
-IGUIButton* addTitleButton(IGUIEnvironment* environment, IGUIWindow* window, const recti& at, bool visible)
-{
-    IGUIButton* button = environment->addButton(at, window, -1, L"");
+
+// The measures, in pixels, of the row of title buttons in a window's upper right corner. Place 0
+// is the button nearest to the right edge; the places count leftwards from there.
+struct TitleButtonRow {
+    s32 width, height;
+    s32 gap;  // between two neighbouring buttons
+    s32 edge; // from the row to the window's right edge and to its top
+
+    recti rectAt(s32 windowWidth, s32 place) const
+    {
+        const s32 right = windowWidth - edge - place * (width + gap);
+        return recti(right - width, edge, right, edge + height);
+    }
+};
+
+// What plain and skinned title buttons have in common. Creating the button and holding its
+// reference differ, so those stay with the two functions that add one.
+void setUpTitleButton(IGUIButton* button, bool visible)
+{
     button->setSubElement(true);
     button->setTabStop(false);
+    // Left and right keep their distance to the window's right edge; top and bottom to its top.
     button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
     button->setVisible(visible);
+}
+
+IGUIButton* addTitleButton(IGUIEnvironment* environment, IGUIWindow* window, const recti& at, bool visible)
+{
+    IGUIButton* button = environment->addButton(at, window, -1, L"");
+    setUpTitleButton(button, visible);
     // The parent window holds the button as a child; this second reference belongs to the window's
     // member pointer and is given back in dropTitleButtons.
     button->grab();
@@ -38,12 +61,12 @@
     : IGUIWindow(environment, parent ? parent : environment->getRootGUIElement(), id, rectangle)
 {
     const s32 w = rectangle.getWidth();
-    const s32 size = 16;
     // In a window 200 wide the buttons span 181 to 197, 162 to 178 and 143 to 159, leaving 3
     // pixels between them and at the right edge.
-    closeButton = addTitleButton(environment, this, recti(w - size - 3, 3, w - 3, 3 + size), true);
-    restoreButton = addTitleButton(environment, this, recti(w - 2 * (size + 3), 3, w - size - 6, 3 + size), false);
-    minimizeButton = addTitleButton(environment, this, recti(w - 3 * (size + 3), 3, w - 2 * size - 9, 3 + size), false);
+    const TitleButtonRow row{.width = 16, .height = 16, .gap = 3, .edge = 3};
+    closeButton = addTitleButton(environment, this, row.rectAt(w, 0), true);
+    restoreButton = addTitleButton(environment, this, row.rectAt(w, 1), false);
+    minimizeButton = addTitleButton(environment, this, row.rectAt(w, 2), false);
     // As a tab group the window keeps the Tab key cycling among its own children. The order -1
     // asks Irrlicht for the next free number.
     setTabGroup(true);
@@ -199,11 +222,7 @@
 SkinnedButton* addSkinnedTitleButton(SkinnedGuiWindow* window, const Skinnable* look, const recti& at, bool visible)
 {
     auto* button = new SkinnedButton(look, renderState.device.gui, window, -1, at);
-    button->setSubElement(true);
-    button->setTabStop(false);
-    // Left and right keep their distance to the window's right edge; top and bottom to its top.
-    button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-    button->setVisible(visible);
+    setUpTitleButton(button, visible);
     return button; // the construction reference stays: the window's getter holds it
 }
 
@@ -219,9 +238,10 @@
     const irr::s32 w = rectangle.getWidth();
     // In a window 200 wide the buttons span 170 to 200, 138 to 168 and 106 to 136, with 2 pixels
     // between them.
-    closeButton = addSkinnedTitleButton(this, titleButtonSkin, recti(w - 30, 0, w, 14), true);
-    restoreButton = addSkinnedTitleButton(this, titleButtonSkin, recti(w - 62, 0, w - 32, 14), false);
-    minimizeButton = addSkinnedTitleButton(this, titleButtonSkin, recti(w - 94, 0, w - 64, 14), false);
+    const TitleButtonRow row{.width = 30, .height = 14, .gap = 2, .edge = 0};
+    closeButton = addSkinnedTitleButton(this, titleButtonSkin, row.rectAt(w, 0), true);
+    restoreButton = addSkinnedTitleButton(this, titleButtonSkin, row.rectAt(w, 1), false);
+    minimizeButton = addSkinnedTitleButton(this, titleButtonSkin, row.rectAt(w, 2), false);
     setTabGroup(true);
     setTabStop(true);
     setTabOrder(-1);
